The chat message-list tests cover keys, sorting, merging, matching, replacing by id and post outcomes, but several steps that live updates and sending share have no direct check. Please cover looking up an entry by key, changing a copied list, comparing author and content whatever the status, taking in messages when pending bubbles must not be matched, removing by id or local id, and deciding whether a message is the member's own, with the edit and delete flags that follow. A slip there would lose or duplicate a bubble, or offer editing on someone else's message. The program itself must not change.

The opening comment says what these tests exercise: keys, sorting, merging, matching a confirmed message to its unconfirmed copy, and showing the outcome of a post. The list header declares more than that. It also has a lookup by key, two removals, a membership check by local id, an ownership rule, a step that rewrites the edit and delete flags, and a content comparison that ignores status. These are pure functions or small list operations, so each can be pinned with a few messages and no session.

The gap matters because a fault in one of these steps would be hard to trace from the outside. If removing one bubble also removed another, the member would lose a message from view. If the ownership rule accepted two missing ids as equal, a message without a sender would look editable to someone who is not signed in. A direct check names the broken step, whereas a failure seen through a whole chat holder only shows a wrong list.

The clearest case is `chat::withIncoming`. The sorting test calls it with two arguments, so its third parameter, `matchPending`, keeps its default of true there. The header says that, without it, the caller has already removed the bubbles that the incoming messages confirm, and only copies of the same id are replaced. An implementation that ignored the flag would still give 1, 3, 5 for the list in that test, because that list holds no pending message at all.

So I use a list where the flag decides the result. It holds id 2 at 12:00:01 and a bubble `loc` from sender 1 with the body hello at 12:00:09. The incoming messages are id 3 from the same sender with the same body at 12:00:02, and an edited copy of id 2. With the default, id 3 takes the bubble's place and the keys are 2, 3. With false, the bubble stays and the keys are 2, 3, `loc`. Calling both forms on the same input shows that the flag alone makes the difference.

In the same test, the edited copy of id 2 must still replace the old one when matching is off. Otherwise, an implementation that skipped every replacement would pass the check on the bubble. Checking that the last entry still has the sending status confirms that the surviving entry is the original bubble, not a confirmed message that picked up its local id.

`chat::sameOwnContent` is easy to confuse with `chat::matchesIncoming`, which the table of cases just before the new test exercises. By their declarations, a match requires either the same id or a message still being sent, while the content comparison takes the same author and text whatever the states. I considered a second expected column in that table. However, it would force an answer for the rows with a missing sender or a missing ciphertext, and the declaration does not settle those for this function. A separate test can stay with the cases that are settled.

That test runs one message through sending, sent and failed. In each state, sender 1 with hello must equal the confirmed message, while sender 2 with hello, or sender 1 with hell, must not. An encrypted pair follows, with no body on either side. The two payloads have different `iv` values and the same `ct`, so equality has to come from the ciphertext. Changing `ct` to X must break it, which also shows that two absent bodies do not count as the same text.

For the lookup, the declaration promises the last entry with the key. A list with unique keys cannot tell the first from the last, so I put id 5 in twice, with the body old at the front and new at the end, and a pending entry between them. Looking up 5 must return the very entry at index 2, and looking up `loc` must return the one at index 1. Looking up 6 must return an empty reference.

The list type also shares one vector between copies until one of them changes. That is an attractive optimisation with a classic failure: if a change does not detach first, it shows up in the other copy, and here the other copy may be an already published state. I copy a list of ids 1 and 2, append 3 to the copy and remove 1 from it. The copy must read 2, 3 and the original must still read 1, 2. The entry for id 2 must be the same object in both, because only the vector needs to separate.

The removal test follows the test of replacing by id, since both change a list by identity. The list is id 1, the bubbles `a` and `b`, then id 2. Removing id 1 must leave `a`, `b`, 2, and removing the local id `a` must leave 1, `b`, 2. I put two bubbles in so that a removal keyed on the sending status, or on a missing id, would take one too many and fail.

Removing something that is not there should give an equal list, so I check an unknown id and an unknown local id as well. I also query `containsLocalId` on both sides of a removal: the original list still has `a`, the result does not, and the result still has `b`. This pins the membership check and shows again that the input list is untouched.

For ownership, the declaration says that both ids must be present and match. The risky input is a message without a sender compared with a member without an id, because two empty optionals compare equal in C++. A plain comparison would return true there, and the check expects false. The other cases are a matching pair, 7 and 7, a different member, 8, and one side missing in turn.

On the flags, I only assert what I can rely on. Another member without moderation rights must lose both flags, even when the service sent them as true, because the step replaces the service's flags. The author must get the edit flag even when the service left it false, which is the rule that probably also makes an answered post editable. I leave out what a moderator may do, since the declaration does not spell it out and a guess in a test would be worse than a gap.

Nothing here needs a new include: the list header already declares every function I call, and the existing `msg`, `pending`, `at` and `keys` helpers build and compare the data. Each test goes beside the step it relates to, so someone reading about matching finds the content comparison next to it. The opening comment has to grow with them, because its description would otherwise leave out the removals, the ownership rule and the list type itself.

@@ -1,6 +1,8 @@
 /*
  * These tests call the chat's message-list steps directly: keys, sorting, merging, matching a
- * confirmed message to its unconfirmed copy, and showing the outcome of a post. Small builders
+ * confirmed message to its unconfirmed copy, removing messages, telling the member's own messages
+ * from others', and showing the outcome of a post. Two tests cover the list type itself: its
+ * lookup by key, and that changing a copy leaves the original as it was. Small builders
  * make messages on one fixed day, and lists are mostly compared through their keys, so an
  * expectation shows identity and order together. One test runs a real session on a fake clock and
  * records when typing signals go out. Several tests also check that a step leaves its input alone
@@ -77,6 +79,28 @@
   EXPECT_EQ(chat::messageKey(m), "server-5");
   m.id = 5;
   EXPECT_EQ(chat::messageKey(m), "5");
+}
+
+// Id 5 is in the list twice, so the lookup has to choose between two entries.
+TEST(ChatSteps, FindKeyGivesTheLastEntryWithTheKey) {
+  const MessageList list{msg(5, at(12, 0, 0), QStringLiteral("old")),
+                         pending("loc", 1, QStringLiteral("p")),
+                         msg(5, at(12, 0, 1), QStringLiteral("new"))};
+  EXPECT_EQ(list.findKey(QStringLiteral("5")), list.ref(2));
+  EXPECT_EQ(list.findKey(QStringLiteral("loc")), list.ref(1));
+  EXPECT_FALSE(list.findKey(QStringLiteral("6")));
+}
+
+// Copies share one vector until one of them changes; the change must not reach the other.
+TEST(ChatSteps, ChangingACopyLeavesTheOriginalAlone) {
+  const MessageList list{msg(1, at(12, 0, 1)), msg(2, at(12, 0, 2))};
+  MessageList copy = list;
+  copy.append(msg(3, at(12, 0, 3)));
+  copy.removeIf([](const ChatMessage &m) { return m.id == 1; });
+  EXPECT_EQ(keys(copy), (std::vector<QString>{"2", "3"}));
+  EXPECT_EQ(keys(list), (std::vector<QString>{"1", "2"}));
+  // Only the vectors have parted; the message itself is still shared.
+  EXPECT_EQ(copy.ref(0), list.ref(1));
 }
 
 TEST(ChatSteps, SortOrdersByInstantThenIdWithMissingValuesFirst) {
@@ -190,6 +214,34 @@
   }
 }
 
+// Unlike a match, this comparison does not look at the status.
+TEST(ChatSteps, SameOwnContentComparesAuthorAndTextInEveryState) {
+  ChatMessage confirmed = msg(31, at(12, 0, 5), QStringLiteral("hello"));
+  confirmed.userId = 1;
+  for (const QString &status :
+       {message_status::kSending, message_status::kSent, message_status::kFailed}) {
+    ChatMessage own = pending("l", 1, QStringLiteral("hello"));
+    own.status = status;
+    EXPECT_TRUE(chat::sameOwnContent(own, confirmed)) << status.toStdString();
+    ChatMessage otherSender = own;
+    otherSender.userId = 2;
+    EXPECT_FALSE(chat::sameOwnContent(otherSender, confirmed)) << status.toStdString();
+    ChatMessage otherBody = own;
+    otherBody.body = QStringLiteral("hell");
+    EXPECT_FALSE(chat::sameOwnContent(otherBody, confirmed)) << status.toStdString();
+  }
+
+  // Without a body on either side the ciphertext decides; iv differs on purpose.
+  confirmed.body.reset();
+  confirmed.payload = Json{{"v", 1}, {"iv", "other"}, {"ct", "CIPHER"}};
+  ChatMessage failed =
+      pending("l", 1, std::nullopt, Json{{"v", 1}, {"iv", "aaaa"}, {"ct", "CIPHER"}});
+  failed.status = message_status::kFailed;
+  EXPECT_TRUE(chat::sameOwnContent(failed, confirmed));
+  failed.payload = Json{{"v", 1}, {"iv", "aaaa"}, {"ct", "X"}};
+  EXPECT_FALSE(chat::sameOwnContent(failed, confirmed));
+}
+
 TEST(ChatSteps, IncomingReplacesOptimisticCopyAndKeepsOrder) {
   ChatMessage early = msg(1, at(11, 0, 0));
   ChatMessage optimistic = pending("loc", 1, QStringLiteral("hello"));
@@ -218,6 +270,24 @@
   // result has to be put in order.
   const MessageList next = chat::withIncoming(current, {msg(3, at(12, 0, 3))});
   EXPECT_EQ(keys(next), (std::vector<QString>{"1", "3", "5"}));
+}
+
+// A caller that has already removed the confirmed bubbles turns the matching off. A bubble that
+// only reads the same is then another post and must stay.
+TEST(ChatSteps, IncomingWithoutPendingMatchReplacesOnlyTheSameId) {
+  ChatMessage bubble = pending("loc", 1, QStringLiteral("hello"));
+  bubble.createdAt = at(12, 0, 9);
+  const MessageList current{msg(2, at(12, 0, 1)), bubble};
+  ChatMessage confirmed = msg(3, at(12, 0, 2), QStringLiteral("hello"));
+  confirmed.userId = 1;
+  const ChatMessage edited = msg(2, at(12, 0, 1), QStringLiteral("edited"));
+
+  const MessageList matched = chat::withIncoming(current, {confirmed, edited});
+  EXPECT_EQ(keys(matched), (std::vector<QString>{"2", "3"}));
+  const MessageList unmatched = chat::withIncoming(current, {confirmed, edited}, false);
+  EXPECT_EQ(keys(unmatched), (std::vector<QString>{"2", "3", "loc"}));
+  EXPECT_EQ(unmatched[0].body, "edited");
+  EXPECT_EQ(unmatched[2].status, message_status::kSending);
 }
 
 // The holder's side of a session, recording what the session hands it.
@@ -285,6 +355,21 @@
       chat::withReplacedById(list, msg(1, at(12, 0, 1), QStringLiteral("new")));
   EXPECT_EQ(named[0].body, "new");
   EXPECT_EQ(named.ref(1), list.ref(1));
+}
+
+// Two bubbles are in the list, so a removal that went by status or by a missing id would show.
+TEST(ChatSteps, RemovingByIdOrLocalIdTakesOnlyThatMessage) {
+  const MessageList list{msg(1, at(12, 0, 1)), pending("a", 1, QStringLiteral("p")),
+                         pending("b", 2, QStringLiteral("q")), msg(2, at(12, 0, 2))};
+  EXPECT_EQ(keys(chat::withoutId(list, 1)), (std::vector<QString>{"a", "b", "2"}));
+  const MessageList withoutA = chat::withoutLocalId(list, QStringLiteral("a"));
+  EXPECT_EQ(keys(withoutA), (std::vector<QString>{"1", "b", "2"}));
+  EXPECT_FALSE(chat::containsLocalId(withoutA, QStringLiteral("a")));
+  EXPECT_TRUE(chat::containsLocalId(withoutA, QStringLiteral("b")));
+  EXPECT_TRUE(chat::containsLocalId(list, QStringLiteral("a")));
+  // Nothing to remove leaves an equal list.
+  EXPECT_EQ(chat::withoutId(list, 9), list);
+  EXPECT_EQ(chat::withoutLocalId(list, QStringLiteral("c")), list);
 }
 
 // How a post of this run shows in a list: the service's copy in the bubble's place (and
@@ -353,6 +438,26 @@
   }
 }
 
+// A message without a sender is nobody's, not even that of a member without an id, although two
+// empty optionals compare equal.
+TEST(ChatSteps, OwnershipNeedsBothIdsAndDecidesTheFlags) {
+  ChatMessage message = msg(5, at(12, 0, 0));
+  EXPECT_FALSE(chat::isOwn(message, 7));
+  EXPECT_FALSE(chat::isOwn(message, std::nullopt));
+  message.userId = 7;
+  EXPECT_TRUE(chat::isOwn(message, 7));
+  EXPECT_FALSE(chat::isOwn(message, 8));
+  EXPECT_FALSE(chat::isOwn(message, std::nullopt));
+
+  // The service's flags do not count, whether they say too little or too much.
+  EXPECT_TRUE(chat::decorated(message, 7, false).canEdit);
+  message.canEdit = true;
+  message.canDelete = true;
+  const ChatMessage foreign = chat::decorated(message, 8, false);
+  EXPECT_FALSE(foreign.canEdit);
+  EXPECT_FALSE(foreign.canDelete);
+}
+
 // An absent name in the changes means keep the current one, so it cannot also mean clear. That
 // needs its own flag, which wins even when a new name is given with it.
 TEST(ChatSteps, StateCopyWithClearsTypingOnlyOnRequest) {
